When a child process cannot be started or waited for, the test gets little or no reason, and sometimes a wrong answer. A program that cannot be executed still counts as started, and a failed wait for the child is returned as exit status 0, so a broken run can pass. Start should return false when the program cannot be run, and Wait should return no status when the status cannot be obtained. These failures, output files that cannot be opened and time-outs should be explained on standard error. A failed start should leave no descriptors open.

The most serious problem is in Wait. It sets status to 0, polls waitpid with WNOHANG and leaves the loop as soon as the result is not 0. A result of -1 also ends the loop, but nothing after it treats -1 differently from a reaped child. The final condition only looks at done == 0 and WIFEXITED(status), and a status of 0 satisfies WIFEXITED, so Wait returns 0.

That value is the one tests hope for. Callers compare the result of Wait with 0 to decide that a run went well, so an error in the wait itself looks like a clean exit. One way to get there is a test process in which SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. A child that exits with 3 under that setting gives 0 today. With a check for done < 0 it gives nullopt, and standard error says that the child cannot be waited for and why.

The second problem is in Start. The fork succeeds, the child fails in execve and leaves through _exit(127), while the parent has already returned true. For an argv[0] of "/nowhere/tool", Start returns true today and the failure surfaces as 127 from a later Wait, with nothing in the error file. A test that first waits ten seconds for a line of output spends those ten seconds before it learns anything. I want Start to return false in this case and to print "ChildProcess: cannot run /nowhere/tool: No such file or directory".

The parent can only know this if the child tells it. I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and takes that as success. A failing child writes its errno into the pipe before _exit(127), and the parent reads that number. The parent has to close its own copy of the write end before it reads, or it would never see end of file.

A simpler way would be to keep the 127 and have the child write a sentence to its standard error, which already goes to a file. I decide against it for two reasons. Start would still return true for a program that never ran, and formatting the reason with strerror between fork and exec is not safe when the parent has other threads. Writing one int from an existing variable allocates nothing, so the child still only redirects, execs and, on failure, sends a number.

Mapping 127 to a failed start inside Wait would not work either, because a program may exit with 127 itself. With the pipe, a 127 from Wait always comes from something that happened after a successful exec, and it is still returned as it is now.

The two dup2 calls belong to the same change. Their results are ignored today, so if one failed, the program would run with its output going to the test's own stream, and the file would stay empty. I make the exec depend on both calls succeeding. Either failure then takes the same route as a failed exec, and the parent reports its errno.

Opening the output files has a smaller fault. If outFile opens but errFile does not, for instance because errFile names a directory that does not exist, Start returns false and leaves the descriptor for outFile open. It also does not say which of the two paths was wrong. A helper that opens one path and reports its own failure names the right file, and the failure branch closes whichever descriptors are valid, including the two ends of the pipe. Both files are still opened before the check, so a failure of the first does not change what happens to the second.

A failed start must also leave no zombie. When the child reports an error, the parent reaps it before it returns false, and m_pid is assigned only after that point. The object therefore stays free for another Start. If the fork itself fails there is nothing to reap and nothing to read, so I save errno right after the fork, before the close calls can overwrite it, and report it with the same "cannot run" wording.

Interrupted calls need care now that -1 means an error. The blocking waitpid after SIGKILL can return -1 with EINTR if the test handles a signal at that moment, which says nothing about the child. I put waitpid in a small helper that repeats on EINTR and use it in the destructor, in Start and in both places in Wait. In the destructor this also means that an interruption cannot leave the killed child unreaped. The read from the pipe repeats in the same way.

The time-out needs a variable of its own. Today done stays 0 after the SIGKILL, and the last condition relies on that to return nullopt. I want to store the result of the second wait in done so that its failure is noticed too, so I record timedOut first and test that instead. A time-out still gives nullopt, and m_signalled is still computed from status. The new message, such as "did not end within 150 s and is killed", separates a time-out from a child that some other signal ended, as the caller gets nullopt for both.

After a failed wait, m_pid is still set to -1. That is right, because ECHILD means the pid is no longer a child of this process, and signalling it later could hit something unrelated. m_signalled comes out false, since the untouched status of 0 does not count as a signal. The messages go to standard error because the results are a bool and an optional, which have no room for a reason, and widening them would change the class for every caller.

Tests should pin down that a missing program makes Start return false, that Running stays false afterwards, and that the same object can then start a real program. An errFile in a missing directory should give false without raising the number of open descriptors. With SIGCHLD ignored, a child that exits with 3 should give nullopt from Wait. A normal exit status, a kill from outside and a time-out should keep their present results. Any test that expects 127 for a program that cannot be executed would have to expect false from Start instead, though probably none does.

@@ -11,15 +11,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The callers get only false or an empty optional, so the reason goes to standard error.
+void Report(const std::string& what, int error) {
+    std::cerr << "ChildProcess: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// Repeats an interrupted waitpid, as the interruption says nothing about the child.
+pid_t WaitForPid(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+int OpenOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot open " + path, error);
+    }
+    return fd;
+}
+
+// The errno sent by a child that could not run its program, or 0 when the exec closed the pipe.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        WaitForPid(m_pid, status, 0);
     }
 }
 
@@ -69,23 +105,46 @@
     envp.push_back(nullptr);
     // Close-on-exec drops these descriptors in the child, while the dup2 copies on standard output
     // and error stay open.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
+    const int out = OpenOutput(outFile);
+    const int err = OpenOutput(errFile);
+    // Carries the errno of a child that fails before or in the exec; a successful exec closes it.
+    int startPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(startPipe, O_CLOEXEC) == 0;
+    if (!piped) {
+        const int error = errno;
+        Report("cannot make a pipe for " + argv[0], error);
+    }
+    if (out < 0 || err < 0 || !piped) {
+        for (const int fd : {out, err, startPipe[0], startPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return false;
     }
-    // A failed exec shows up only as exit status 127 from Wait, as Start has already returned
-    // true.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+            ::execve(args[0], args.data(), envp.data());
+        }
+        // Reached only after a failure, as a successful exec does not return.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(out);
     ::close(err);
-    if (pid < 0) {
+    // Must be closed before the read below, which otherwise never sees the end of the pipe.
+    ::close(startPipe[1]);
+    const int startError = pid < 0 ? forkError : ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        if (pid > 0) {
+            int status = 0;
+            WaitForPid(pid, status, 0);
+        }
+        Report("cannot run " + argv[0], startError);
         return false;
     }
     m_pid = pid;
@@ -108,18 +167,26 @@
     pid_t done = 0;
     // The child is checked before the clock, so even a zero time limit collects one that has
     // already ended.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    while ((done = WaitForPid(m_pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done == 0) {
+    const bool timedOut = done == 0;
+    if (timedOut) {
+        std::cerr << "ChildProcess: child " << m_pid << " did not end within " << timeoutSeconds
+                  << " s and is killed\n";
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        done = WaitForPid(m_pid, status, 0);
+    }
+    if (done < 0) {
+        const int error = errno;
+        Report("cannot wait for child " + std::to_string(m_pid), error);
     }
     // Once reaped, the pid may be reused by the system, so it must not be signalled again.
     m_pid = -1;
     // Also true after a time-out, when the SIGKILL above ended the child.
     m_signalled = WIFSIGNALED(status);
-    if (done == 0 || !WIFEXITED(status)) {
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (timedOut || done < 0 || !WIFEXITED(status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
